The scripted ads run only covers a patient player, who watches the lose panel's video to the end and then retries through an interstitial. Real players also skip ads, and no scripted run covers that. Please add scripted runs for a player who skips the rewarded video and for one who skips the retry interstitial. The skipped video must pay no coins and leave the lose panel up. The skipped interstitial must offer no skip at first, then still reload the level exactly once with the balance unchanged. Keep every check of the existing run.

The fixture comment describes a single path: the level is lost, the lose panel's video is watched to the end, and the retry goes through an interstitial. The checks at the end of the existing test match that path. They expect `before + 300` coins, a hidden `retryUI` and no logged error about a missing `btnCloseAd`. The path where the player leaves an ad early has no scripted run at all.

That gap matters because `AdScreen` treats the two exits as different outcomes. It reports `Watched` when the ad is closed with `btnCloseAd` after the countdown, and `ClosedEarly` when it is skipped with `btnSkipAd`. A reward paid on both outcomes would satisfy the present test, and so would a retry that only reloads after a fully watched interstitial. The first mistake gives coins away, and the second leaves a player stuck on the lose panel after skipping an ad.

The skip rules depend on the ad format. A rewarded video can be skipped from the start, without a reward. An interstitial only offers the skip after `kInterstitialSkipAfter`, which is 2 seconds. One scenario per format therefore fits better than a single test that skips both ads. If the video's skip went wrong in a combined test, the interstitial part would fail too, and the report would blame the wrong placement.

Both scenarios need a lost run first, and today that opening sits inside the existing test body. It boots, closes the daily calendar, taps play, steps up to 3600 frames until `retryUI` is active, and waits one more second for the buttons. Copying it twice would leave three versions to keep in step, so I move it into a fixture method, `LoseTheRun`, with the same taps, the same frame limit and the same wait. The existing test then starts from the same state as before.

Moving the opening has one catch. It contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper. Without further care, a run that never ends would carry on into the ad taps and bury the real message under follow-on failures. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before.

For the video, the first script taps `btnAdsRetry` at 0.1 and plays for 1.0 second, so the ad has been up for about 0.9 seconds when the checks run. At that point `btnSkipAd` must already be present. The next script taps it at 0.1, about one second into the ad. With a balance of 50 before the ad, for example, the existing test expects 350 after a watched video, while the skipped one must leave 50. I check the balance through `Coins()` and also through the stored `coin` preference, because a payment that only reached the store would be just as wrong.

After a skipped video, the player should still be on the lose panel with the choice to retry. The test therefore also pins that `retryUI` is active and that `sceneLoadCount()` has not moved since before the ad. I do not tap the video button a second time. Whether another video is ready at that moment probably depends on how the ad stand-in refills, and that is a separate question from what a skip pays.

For the interstitial, timing decides what the test proves. After the first script the ad has again been up for about 0.9 seconds, which is below 2, so `btnSkipAd` must be absent and the load count unchanged. The second script taps the skip at 1.5, which lands at about 2.4 seconds into the ad. That is past the 2-second threshold and still short of the 5 seconds that `AdScreenShow` uses by default. I prefer this to a later tap because it stays well clear of the end of the countdown, when the skip control goes away.

Once the interstitial is skipped, the retry must go through just as it does after a close. If the count was 2 before the retry, for example, it must still be 2 while the ad is up and 3 afterwards, with `retryUI` hidden in the new level and the coins unchanged. `ShowAdsFull` promises that its callback runs when the interstitial is over, and a skip is one way for it to be over, so the expected reload follows from that contract. Comparing with exactly `loads + 1` also catches a double reload.

I considered invoking the skip button directly through the fixture's `Tap`, which calls `onClick` without going through input. That would be shorter, but it would miss a skip control that is covered or cannot be reached on screen, and sending taps through the real input path is the purpose of this fixture. A separate log check for `btnSkipAd` adds nothing here: if the tap misses, the ad is still up when the span ends, and the `IsShowing()` check fails.

The comments have to follow the new shape. The opening comment speaks of one lost run and says the order of the parts is fixed. That order now holds within a test, while each test boots and loses a run of its own, so the tests do not depend on one another. The fixture comment also has to mention skipping. The cost is two more simulated losses, which I accept because each scenario then stands alone.

@@ -1,8 +1,9 @@
 /*
- * Plays one lost run from start to reload by feeding timed JSON tap lines to a ScriptPlayer while
+ * Plays lost runs and the ads after them by feeding timed JSON tap lines to a ScriptPlayer while
  * the world steps at 60 frames a second. Play moves a script's times onto the engine clock and
  * returns once its span has passed, so the test can check the ad screen, coins and scene loads
- * between parts. Each part starts from the state the one before it left, so their order is fixed.
+ * between parts. Within a test each part starts from the state the one before it left, so their
+ * order is fixed; the tests themselves each boot and lose a run of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The first level played as a player would, every tap through the real
-// input path: lose it, watch the lose panel's video to the end, then retry
-// through an interstitial.
+// input path: lose it, then meet the lose panel's video and the interstitial
+// before a retry, either waiting for the countdown to end or skipping the ad.
 class ScriptedAdsRunTest : public AdsFixture {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -61,19 +62,25 @@
         EXPECT_TRUE(player.finished());
     }
 
+    // Boots, starts the first level and lets it be lost, until the lose panel takes taps. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the test.
+    void LoseTheRun() {
+        Boot();
+        // The daily calendar opens with the level, so it is closed before play is tapped.
+        Play(R"({"t": 0.1, "tap": "panelDaily/Card/btnClose"}
+{"t": 0.3, "tap": "btnPlay"})",
+             1.0f);
+        // Nobody steers, so the run is lost by itself; 3600 frames give it one simulated minute.
+        for (int i = 0; i < 60 * 60 && !LevelDetail::instance->retryUI->activeSelf(); ++i) world.Step(kFrame);
+        ASSERT_TRUE(LevelDetail::instance->retryUI->activeSelf()) << "the run never ended";
+        RunFor(1.0f);  // the panel's buttons come up
+    }
+
     varnok::GameScriptHost host_{world, [](const std::string&) { return false; }};
 };
 
 TEST_F(ScriptedAdsRunTest, LoseWatchTheVideoThenRetryThroughAnInterstitial) {
-    Boot();
-    // The daily calendar opens with the level, so it is closed before play is tapped.
-    Play(R"({"t": 0.1, "tap": "panelDaily/Card/btnClose"}
-{"t": 0.3, "tap": "btnPlay"})",
-         1.0f);
-    // Nobody steers, so the run is lost by itself; 3600 frames give it one simulated minute.
-    for (int i = 0; i < 60 * 60 && !LevelDetail::instance->retryUI->activeSelf(); ++i) world.Step(kFrame);
-    ASSERT_TRUE(LevelDetail::instance->retryUI->activeSelf()) << "the run never ended";
-    RunFor(1.0f);  // the panel's buttons come up
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
 
     const int before = Coins();
     Play(R"({"t": 0.1, "tap": "Canvas/retryUI/Card/btnAdsRetry"})", 1.0f);
@@ -100,4 +107,38 @@
     EXPECT_FALSE(Logged(LogKind::Error, "Script: no object 'btnCloseAd' to tap"));
 }
 
+TEST_F(ScriptedAdsRunTest, SkippingTheVideoPaysNothingAndKeepsTheLosePanel) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+
+    const int before = Coins();
+    const int loads = world.sceneLoadCount();
+    Play(R"({"t": 0.1, "tap": "Canvas/retryUI/Card/btnAdsRetry"})", 1.0f);
+    EXPECT_TRUE(sdk::AdScreen::IsShowing());
+    EXPECT_TRUE(Has("btnSkipAd")) << "a rewarded video can be skipped from the start";
+    Play(R"({"t": 0.1, "tap": "btnSkipAd"})", 1.0f);
+    EXPECT_FALSE(sdk::AdScreen::IsShowing());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coin"), before);
+    EXPECT_TRUE(LevelDetail::instance->retryUI->activeSelf()) << "the player can still retry";
+    EXPECT_EQ(world.sceneLoadCount(), loads);
+}
+
+TEST_F(ScriptedAdsRunTest, SkippingTheInterstitialStillReloadsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+
+    const int before = Coins();
+    const int loads = world.sceneLoadCount();
+    Play(R"({"t": 0.1, "tap": "Canvas/retryUI/Card/btnRetry"})", 1.0f);
+    EXPECT_TRUE(sdk::AdScreen::IsShowing()) << "the interstitial";
+    EXPECT_FALSE(Has("btnSkipAd")) << "no skip in the first two seconds";
+    EXPECT_EQ(world.sceneLoadCount(), loads) << "the level waits for the ad";
+    // The ad has been up for about 0.9 seconds already, so this tap lands near 2.4: after the skip
+    // control has come and before the countdown ends.
+    Play(R"({"t": 1.5, "tap": "btnSkipAd"})", 2.0f);
+    EXPECT_FALSE(sdk::AdScreen::IsShowing());
+    EXPECT_EQ(world.sceneLoadCount(), loads + 1) << "skipped: the level reloads";
+    EXPECT_FALSE(LevelDetail::instance->retryUI->activeSelf());
+    EXPECT_EQ(Coins(), before);
+}
+
 }  // namespace
